In English, a runtime message composed in Japanese can lose its meaning when the dictionaries have no proper text for it. If the key is in neither dictionary, the user sees a bare key such as `rt.saved_detail`, and the path or error detail is gone. An empty text gives a blank message, and a text without the detail's placeholder silently drops the detail. In these cases `localize_runtime_message` should return the message as it was composed, because a Japanese sentence with its detail is still more useful. Messages with a proper text, and `tr` itself, should behave as before.

`localize_runtime_message` takes a message that was composed in Japanese and, when the interface is in English, replaces it with a dictionary text. A whole message goes through `tr(message.key)`, and a message with a detail goes through `tr_with_params` with the rest of the text as the value for `message.place`. Both ways end in `tr`, and `tr` has a last resort that suits its other callers but not this one: when neither the current language nor Japanese has the key, it returns the key.

For a caller that holds only a key, returning the key is reasonable, because there is nothing better to show. `localize_runtime_message` is in a different position, since it already holds a complete, readable sentence. Replacing that sentence with an identifier makes the result worse than doing nothing. The function's own final line returns `text` unchanged for messages it does not recognise, so an unknown message currently fares better than a recognised one whose dictionary entry is missing.

The detail case is the more harmful one. Take "保存しました: a.pdf" in English with `rt.saved_detail` missing from both dictionaries. Under the present lines `tr` gives "rt.saved_detail", the search for "{path}" in it finds nothing to replace, and the user sees "rt.saved_detail" with no file name. For the failure messages the lost part is the reason for the failure, which is exactly what someone needs in order to act. Under the new lines the same input comes back as "保存しました: a.pdf".

Two related cases have the same effect although the key exists. If the text for a message with a detail lacks its placeholder, for example because a translator writes "{details}" where the table says `detail`, the replacement does nothing and the detail vanishes without any sign. If the text for a whole message is an empty string, the user gets a blank message. I treat both like a missing text, because in each case the composed message says more than the dictionary does.

The obvious small fix is to compare the result of `tr` with the key and return the original when they are equal. I don't want that, because it infers a failed lookup from a string that happens to match, and it does not help with the missing placeholder, where the lookup succeeds. Changing `tr` to return something else is not an option either: its contract is to fall back to the key, and `tr_with_params` and other callers rely on that. What is missing is a lookup that can say that it found nothing.

So I put the two dictionary lookups of `tr` into `find_text`, which returns an empty optional when neither dictionary has the key. `tr` then becomes that lookup followed by its existing `return std::string(key)`. The order stays the current language first and Japanese second, so every key gives the same result from `tr` as it does today. The runtime messages use the same lookup, so the fallback order is written in only one place.

On top of that I add one helper for each table. `localized_whole` rejects an absent or empty text, and `localized_with_detail` rejects an absent text or one without the placeholder, and otherwise fills it in. Both return an optional, and `localize_runtime_message` turns an empty result into the composed message with `value_or`. I keep the decision on what counts as usable beside the tables, so the loops in `localize_runtime_message` still read as plain matching.

Checking for the placeholder requires building the same "{path}" string that `replace_placeholder` searches for. I move that into `placeholder_for` and use it in both functions. If the two spellings ever drifted apart, the check could accept a text that the replacement then leaves unfilled. The detail goes straight to `replace_placeholder`, since there is only one pair to fill, and `tr_with_params` would look the text up a second time.

The language deserves some care as well. At present `localize_runtime_message` reads `current_language()` for its Japanese check, and `tr` reads it again for the lookup. The render helper calls `set_language` with the language of a job, so the value does change while the program runs, and a change between the two readings could in principle have the check and the lookup use different languages. Since `find_text` takes the language as an argument, I read it once and use it for the whole message.

I considered going on to the Japanese dictionary when the English text exists but lacks its placeholder. It gains nothing, because the composed message is already Japanese and has its detail in place. When English lacks the key and Japanese has a usable text, the Japanese text is still used, as it is now. I also leave empty texts alone in `tr`, since an empty interface text may be deliberate there, and there is no composed sentence to prefer.

With sound dictionaries the output does not change. The foundation tests expect "Saved: /tmp/a {path}.pdf" from `rt.saved_detail` with the path "/tmp/a {path}.pdf", so the English text has its "{path}" place. "保存しました: a.pdf" therefore gives "Saved: a.pdf" both before and after. A detail that itself contains "{path}" is also safe: the check looks at the dictionary text before the detail goes in, and the replacement does not rescan inserted values.

A test should pin the ordinary path in English: a whole message gives its dictionary text, a message with a detail keeps that detail, and an unrecognised message comes back unchanged. It is also worth asserting that `tr` still returns an unknown key as it is, because that is the behaviour most easily disturbed by sharing the lookup. The new fallback is harder to reach from outside, since the dictionaries are embedded and probably complete. Testing it directly would need a build with a deliberately incomplete dictionary, so for now I rely on the helpers being short enough to check by reading. The comments on the tables and at the top also need to state the new rule.

@@ -3,7 +3,8 @@
  * JSON, with the current code held under a shared lock. tr looks a key up in the current language,
  * then in Japanese, then falls back to the key itself. tr_with_params fills placeholders in the
  * text tr found. localize_runtime_message maps messages composed in Japanese onto keys through a
- * table of whole texts and a table of prefixes.
+ * table of whole texts and a table of prefixes. When the dictionaries have no usable text for such
+ * a key, the message comes back as it was composed, so neither it nor its detail is lost.
  */
 #include "i18n/i18n.hpp"
 
@@ -102,6 +103,8 @@
 struct MessageWithDetail {
   std::string_view prefix;
   std::string_view key;
+  // The placeholder's name, without braces. A dictionary text that lacks this placeholder is not
+  // used, because the detail would disappear from the message.
   std::string_view place;
 };
 // These are tried after the whole texts, so the bare "エクスプローラを開けませんでした" takes the whole-message
@@ -120,6 +123,39 @@
     {"エクスプローラを開けませんでした: ", "rt.explorer_open_failed_detail", "detail"},
 }};
 
+// The text of `key` in `language`, else in Japanese, else nothing. Unlike tr, it lets the caller
+// tell a missing text from a found one.
+std::optional<std::string> find_text(std::string_view language, std::string_view key) {
+  if (auto text = dict_lookup(language, key)) return text;
+  return dict_lookup("ja", key);
+}
+
+// For name "path" this is "{path}".
+std::string placeholder_for(std::string_view name) {
+  return "{" + std::string(name) + "}";
+}
+
+// The dictionary text for a whole message, or nothing when it is missing or empty. An empty text
+// would show the user a blank message.
+std::optional<std::string> localized_whole(const WholeMessage& message,
+                                           std::string_view language) {
+  std::optional<std::string> text = find_text(language, message.key);
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// The dictionary text for a message with its detail filled in, or nothing when the text is missing
+// or has no place for the detail.
+std::optional<std::string> localized_with_detail(const MessageWithDetail& message,
+                                                 std::string_view detail,
+                                                 std::string_view language) {
+  std::optional<std::string> text = find_text(language, message.key);
+  if (!text) return std::nullopt;
+  // Checked before the detail goes in, so a detail that contains the placeholder does not count.
+  if (text->find(placeholder_for(message.place)) == std::string::npos) return std::nullopt;
+  return replace_placeholder(*std::move(text), message.place, detail);
+}
+
 }  // namespace
 
 std::string language_for_locale_name(std::string_view name) {
@@ -155,14 +191,12 @@
 }
 
 std::string tr(std::string_view key) {
-  if (auto text = dict_lookup(current_language(), key)) return *std::move(text);
-  if (auto text = dict_lookup("ja", key)) return *std::move(text);
+  if (auto text = find_text(current_language(), key)) return *std::move(text);
   return std::string(key);
 }
 
 std::string replace_placeholder(std::string text, std::string_view name, std::string_view value) {
-  // For name "path" the searched text is "{path}".
-  const std::string placeholder = "{" + std::string(name) + "}";
+  const std::string placeholder = placeholder_for(name);
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
@@ -188,16 +222,21 @@
 }
 
 std::string localize_runtime_message(std::string_view text) {
+  // The language is read once, so a set_language call meanwhile cannot split one message between
+  // two languages.
+  const std::string language = current_language();
   // Messages are composed in Japanese, so nothing needs mapping in Japanese.
-  if (current_language() == "ja") return std::string(text);
+  if (language == "ja") return std::string(text);
+  // In both tables, a key without a usable text leaves the message as it was composed.
   for (const WholeMessage& message : kWholeMessages) {
-    if (text == message.text) return tr(message.key);
+    if (text == message.text) return localized_whole(message, language).value_or(std::string(text));
   }
   for (const MessageWithDetail& message : kMessagesWithDetail) {
     if (text.starts_with(message.prefix)) {
       // The detail is everything after the prefix. For example, "保存しました: a.pdf" becomes
       // rt.saved_detail with path set to "a.pdf", and that detail is not translated.
-      return tr_with_params(message.key, {{message.place, text.substr(message.prefix.size())}});
+      const std::string_view detail = text.substr(message.prefix.size());
+      return localized_with_detail(message, detail, language).value_or(std::string(text));
     }
   }
   return std::string(text);
